The deadline panel of the ledger says too little about the day it lists. A row shows the happened mark and the text, but not that the deadline has a note, though overwriting keeps that note and deleting loses it. Past 100 deadlines, the rest are silently left out. A panel already open on a day keeps its old list when that day is found empty, even if a deadline is then added directly.

Notes should be recognisable and readable from the list, with the full text and happened state. The title should say when the list is partial. The open list should follow the day. A deadline that cannot be read should leave its row blank.

The panel exists so that the user can pick one deadline of a day and write over it or delete it. Today the fill gives that choice two pieces of information: the multiplication sign in column 0 when `spunta` has a value other than "0", and `argom` in column 1. The note of the deadline never appears.

That omission matters because of what the two writes do. `data::rewriteDeadline` replaces the day and the text but keeps the note, so a note about the rent can end up under a deadline about a salary. `data::deleteDeadline` takes the note away with the record. In both cases the user learns too late, or not at all, that there was a note.

The second gap is the size of the list. The loop stops at `PanAgenda::kRighe`, which is 100, and its own comment says that deadlines beyond that number are neither listed nor given a bookmark. The title is only "Scadenze in data " and the date, so a day with 130 deadlines looks exactly like a day with 100.

The third gap concerns a panel that is still open. A deletion leaves it open, so it can stand there empty after the last deadline of the day is deleted. If the ledger then offers another entry for that day, `agg_agenda` finds no deadlines, calls `savsca` and returns, and the panel still shows an empty list for a day that now has one deadline. `clear_agenda` has the same weakness: it announces that the day has no deadlines while the panel may still list rows that were deleted elsewhere.

For the notes, I consider adding a message before overwriting or deleting. I reject it because the delete path already asks a question, and another box would slow down every choice and change the sequence of messages. Writing the note into column 1 is no better, because that cell holds the deadline's text and should keep holding exactly that. A tooltip on both cells leaves the contents alone, and italic type in the text column tells the user which rows are worth hovering over.

The tooltip carries the full text, the words "Scadenza avvenuta" when the mark is set, and the note. Qt guesses whether a tooltip is rich text, so a note that contains angle brackets could be rendered as markup. I therefore always build paragraphs, escape the content and turn line breaks into `<br>`. Rich text also wraps, which a long memo needs, and I cut the shown note at 500 characters followed by three dots.

Take a deadline with `argom` "Affitto: Spesa Lit. 1.250.000", `spunta` "0" and the note "pagare entro le 12". Under the present lines its row has an empty first cell and the text, and nothing else. Under the new lines the cells read the same, the text is in italics, and the tooltip is "<p>Affitto: Spesa Lit. 1.250.000</p><p>Nota: pagare entro le 12</p>".

I read the note through `data::deadlineAt` with the row's record number instead of asking the day's result for another field. The day's result probably carries every field, but the lookup by number does not depend on that, and at most 100 such lookups happen in one fill. The price is a second access to each listed record, which seems acceptable because the record is reached directly.

Memo text lives in a separate file, so it can be damaged while the table itself is fine. If a failing note stopped the fill, a day that lists correctly today would be cut short. The note lookup therefore catches `DbError` by itself, and the row is still listed, in italics, with a tooltip saying that the note cannot be read. A failure on `spunta` or `argom` still reaches the existing handler of `loadgrid2`.

I also want each row to be read completely before its cells are written. At present the mark and the text go into the grid before `rs->bookmark()` is called, so an error between those steps can leave a visible row without an entry in `righe_`. With a small `RigaScadenza` value read first, a row that fails stays blank, which agrees with `righe_`.

Tooltips and italics bring a new cleanup duty. `svuota` empties the cells, but I should not assume that it knows about attributes it never had to handle. Writing a blank `RigaScadenza` to all 100 rows right after it removes the tooltip and the italics of the previous fill. The font is changed starting from the item's own font, so only its slant is affected.

For the title, `titolo_pannello` takes the number of deadlines as well. With 130 it ends in " (prime 100 di 130)", and with 100 or fewer it is the same text as today. `ricarica` sets it again before the fill, because deletions in turn bring the count down and let unlisted deadlines move into the list. The count goes through one helper that `ha_scadenze` shares, so a counting error is still reported and still means no deadlines. Whether the longer title fits the label on a narrow window still has to be checked.

For the open panel, both empty-day branches call `ricarica` when the panel is not hidden and `giorno_` is the day concerned. I use `isHidden` because `isVisible` also depends on the host window being on screen. A panel open on another day is left alone, and so is the stored offer, which the existing comment promises to keep. When `savsca` fails nothing was written, so the method returns without a refresh.

A test should list a deadline with a note next to one without, and check the tooltip, the italics and the unchanged cell texts, then refill with a day without notes and check that the italics and the note in the tooltip are gone. A note containing "<b>" should come out escaped. Days with 100 and 101 deadlines pin the boundary of the title, and deleting one of the 101 should bring the plain title back. Finally, emptying an open panel and accepting a new entry for the same day should show that entry in row 0.

@@ -5,9 +5,16 @@
  * righe_. For a change or a deletion, rendi_corrente turns the current row into corrente_, the
  * record then written, and ricarica reads the day again afterwards. savsca chooses between adding
  * and rewriting by stato().modo_sca, so that value must be set before the call.
+ *
+ * A listed row also carries a tooltip with the deadline's full text, its state and its note, and the
+ * text of a row with a note is in italics: a change keeps the note under the new text and a deletion
+ * loses it, so the user has to know of it before choosing. The title tells when the day holds more
+ * deadlines than the list has rows.
  */
 #include "ledger/scadenze.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -32,6 +39,10 @@
 
 const QString kNessunaSelezione = QStringLiteral("selezionare una scadenza in elenco");
 const QString kNonEsiste = QStringLiteral("la scadenza selezionata non esiste più");
+const QString kNotaIllegibile = QStringLiteral("La nota non si può leggere");
+
+// The characters of a note that a tooltip shows; a memo can be far longer than a screen.
+constexpr int kNotaMassima = 500;
 
 // The happened mark: the multiplication sign of the Windows code page.
 QString segno_avvenuta() {
@@ -42,11 +53,98 @@
 
 QString data_media(const QDate& giorno) { return basic::Format(giorno, QStringLiteral("Medium Date")); }
 
-QString titolo_pannello(const QDate& giorno) {
-    return QStringLiteral("Scadenze in data ") + data_media(giorno);
+// quante: the day's deadlines, listed or not. With 130 of them the title ends in
+// " (prime 100 di 130)"; when all of them fit the list it is the day alone.
+QString titolo_pannello(const QDate& giorno, int quante) {
+    const QString titolo = QStringLiteral("Scadenze in data ") + data_media(giorno);
+    if (quante <= PanAgenda::kRighe) return titolo;
+    return titolo + QStringLiteral(" (prime %1 di %2)").arg(PanAgenda::kRighe).arg(quante);
 }
 
 void segnala(const DbError& error) { msgBox(error.message(), msg::Critical); }
+
+// Every deadline of the result, beyond the list's rows too; 0 without a result and, after the
+// message, when it cannot be counted.
+int quante_scadenze(const Dynaset* elenco) {
+    try {
+        return elenco ? elenco->recordCount() : 0;
+    } catch (const DbError& error) {
+        segnala(error);
+        return 0;
+    }
+}
+
+// One deadline as the list shows it. A default one stands for a blank row.
+struct RigaScadenza {
+    Dynaset::Bookmark record = 0;
+    QString testo;
+    bool avvenuta = false;
+    QString nota;            // without blanks around it; empty when there is none
+    bool nota_letta = true;  // false when the note could not be read
+};
+
+// The current record of the day's result. Throws DbError when the mark or the text cannot be read.
+RigaScadenza leggi_riga(const Dynaset& rs) {
+    RigaScadenza riga;
+    riga.record = rs.bookmark();
+    const QVariant spunta = rs.value(QStringLiteral("spunta"));
+    // A spunta of "1" gets the mark; null and "0" do not.
+    riga.avvenuta = spunta.isValid() && spunta.toString() != QLatin1String("0");
+    riga.testo = rs.value(QStringLiteral("argom")).toString();
+    // Memo text lies in a file of its own: when that one is damaged the deadline is listed all the
+    // same, and its tooltip says that the note is missing.
+    try {
+        const auto scadenza = data::deadlineAt(tabelle().db_agesca3, riga.record);
+        if (scadenza) riga.nota = scadenza->note.trimmed();
+    } catch (const DbError&) {
+        riga.nota_letta = false;
+    }
+    return riga;
+}
+
+// Escaped, because Qt would take a text such as "<b>" in a tooltip for markup. The line breaks of a
+// memo are kept.
+QString paragrafo(const QString& testo) {
+    QString html = testo.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of a row: the text, the state of a happened deadline, the note. Empty for a blank row.
+QString descrizione(const RigaScadenza& riga) {
+    QString html;
+    if (!riga.testo.isEmpty()) html += paragrafo(riga.testo);
+    if (riga.avvenuta) html += paragrafo(QStringLiteral("Scadenza avvenuta"));
+    if (!riga.nota_letta) {
+        html += paragrafo(kNotaIllegibile);
+    } else if (!riga.nota.isEmpty()) {
+        QString nota = riga.nota;
+        if (nota.size() > kNotaMassima) {
+            nota.truncate(kNotaMassima);
+            nota += QStringLiteral("...");
+        }
+        html += paragrafo(QStringLiteral("Nota: ") + nota);
+    }
+    return html;
+}
+
+// Writes the cells of a row with their tooltip and type; a blank RigaScadenza takes back all that an
+// earlier fill gave the row.
+void scrivi_riga(QTableWidget* grid, int row, const RigaScadenza& riga) {
+    QTableWidgetItem* segno = grid->item(row, 0);
+    QTableWidgetItem* testo = grid->item(row, 1);
+    segno->setText(riga.avvenuta ? segno_avvenuta() : QString());
+    testo->setText(riga.testo);
+    const QString suggerimento = descrizione(riga);
+    segno->setToolTip(suggerimento);
+    testo->setToolTip(suggerimento);
+    // From the item's own font, so that nothing but the slant changes.
+    QFont carattere = testo->font();
+    carattere.setItalic(!riga.nota_letta || !riga.nota.isEmpty());
+    testo->setFont(carattere);
+}
 
 }  // namespace
 
@@ -76,7 +174,9 @@
     if (!ha_scadenze()) {
         // A free day: no choice to make, and an open panel keeps the offer that showed it.
         stato().modo_sca = 1;
-        savsca(offerta);
+        if (!savsca(offerta)) return;
+        // A panel still open on this day, emptied by its deletions, has to list the new deadline.
+        if (!pannello_->isHidden() && giorno_ == offerta.data) ricarica();
         return;
     }
     // The buttons are pressed after this method has returned, so the offer and its day have to be
@@ -85,7 +185,7 @@
     giorno_ = offerta.data;
     riga_sel_ = 0;
     loadgrid2();
-    pannello_->mostra(titolo_pannello(giorno_), true);
+    pannello_->mostra(titolo_pannello(giorno_, quante_scadenze(elenco_.get())), true);
 }
 
 // Deleting needs only the day and a row's bookmark, so offerta_ is left as it was.
@@ -100,12 +200,14 @@
         effetto_sonoro(QStringLiteral("MsgInfo"));
         msgBox(QStringLiteral("Non esistono SCADENZE in data ") + data_media(giorno), msg::Information,
                QStringLiteral(" SCADENZE da eliminare"));
+        // A panel open on this day may still list deadlines that were deleted elsewhere.
+        if (!pannello_->isHidden() && giorno_ == giorno) ricarica();
         return;
     }
     giorno_ = giorno;
     riga_sel_ = 0;
     loadgrid2();
-    pannello_->mostra(titolo_pannello(giorno_), false);
+    pannello_->mostra(titolo_pannello(giorno_, quante_scadenze(elenco_.get())), false);
 }
 
 // With modo_sca at 1 corrente_ is not looked at; with another value it must have been set by
@@ -134,6 +236,9 @@
     QTableWidget* grid = pannello_->Grid2;
     grid->scrollToItem(grid->item(riga_sel_, 0), QAbstractItemView::PositionAtTop);
     pannello_->svuota();
+    // The tooltips and the italics are this class's own addition to the cells, so they are taken
+    // back here: a row left blank by this fill must not tell of an earlier deadline.
+    for (int row = 0; row < PanAgenda::kRighe; ++row) scrivi_riga(grid, row, RigaScadenza());
     // Emptied together with the grid, so that an index in righe_ means the same row in both.
     righe_.clear();
     // Borrowed from elenco_, which still owns it: a call to leggi_giorno during a pause frees this
@@ -146,13 +251,11 @@
             // The cells are used without a null check, so the panel must hold items for kRighe
             // rows. Deadlines beyond that number are neither listed nor given a bookmark.
             for (int row = 0; row < PanAgenda::kRighe && !rs->eof(); ++row) {
-                const QVariant spunta = rs->value(QStringLiteral("spunta"));
-                // A spunta of "1" gets the mark; null and "0" do not.
-                if (spunta.isValid() && spunta.toString() != QLatin1String("0"))
-                    grid->item(row, 0)->setText(segno_avvenuta());
-                const QVariant argom = rs->value(QStringLiteral("argom"));
-                if (argom.isValid()) grid->item(row, 1)->setText(argom.toString());
-                righe_.append(rs->bookmark());
+                // Read before any cell is written: a deadline that cannot be read leaves its row
+                // blank, as a row without a bookmark has to be.
+                const RigaScadenza riga = leggi_riga(*rs);
+                scrivi_riga(grid, row, riga);
+                righe_.append(riga.record);
                 // User input waits for the end of the fill: a click now would act on a half-built list.
                 passo.pausa();
                 if (elenco_.get() != rs) break;  // read again meanwhile: this one is gone
@@ -240,12 +343,7 @@
 }
 
 bool Scadenze::ha_scadenze() const {
-    try {
-        return elenco_ && elenco_->recordCount() > 0;
-    } catch (const DbError& error) {
-        segnala(error);
-        return false;
-    }
+    return quante_scadenze(elenco_.get()) > 0;
 }
 
 // The record a row shows becomes the one the buttons write. False, with a message and the list
@@ -283,8 +381,12 @@
 // The panel's day read again after a write: the list shows the day as the table holds it now.
 void Scadenze::ricarica() {
     riga_sel_ = 0;
-    // When the read fails the old rows stay on show with their bookmarks.
-    if (leggi_giorno(giorno_)) loadgrid2();
+    // When the read fails the old rows stay on show with their bookmarks, under the old title.
+    if (!leggi_giorno(giorno_)) return;
+    // The count changes with every deletion: from 101 deadlines to 100 the list becomes complete.
+    // Set before the fill, whose pauses repaint the panel.
+    pannello_->TopGrid2[1]->setText(titolo_pannello(giorno_, quante_scadenze(elenco_.get())));
+    loadgrid2();
 }
 
 void Scadenze::nessuna_selezione() {
